On the same-host path the receiver keeps shared slots longer than it needs to. A frame the connection thread does not queue can keep its lease until a later message replaces it. A capture that skips a stale frame holds that lease through its next wait, and starts the caller's timeout over. Freeing a frame whose connection has ended still goes through the uplink, where it can wait behind the new connection's writes. Leases should end as soon as the frame is of no use, freeing such old frames should not involve the uplink, and a capture that skips stale frames should keep to one timeout overall.

A lease on a shared slot ends when the last FrameRef to its buffer goes, and until then the sender cannot count on getting that slot back. The speed of the same-host path therefore depends on how quickly the receiver lets go of frames it will not use. In three situations the present code holds on longer than it has to, or does more work than it has to when it finally lets go. All three lie on the path that frames take through session() and capture().

The first is in session(). One QueuedFrame is declared before the read loop and reused for every message. If a leased frame is not queued, nothing in the loop clears that variable, so whatever it still holds stays there while reader.read() waits for the next message. That wait can last up to timings.idleTimeoutMs, which is 4000 by default, while the default leaseTimeoutMs on the sender's side is 2000.

The second is in capture(). The do loop takes a frame, finds that SlotLayout::unchanged() is false and calls queue.take() again with the same frame variable. The stale buffer is still referenced during that call. If nothing else is queued, the lease and the slot mappings behind it stay alive for the whole wait. If something is queued, the old reference is dropped when take() overwrites its output, probably while the queue's lock is held, and dropping it can run the release callback.

The same loop passes timeoutMs unchanged to every take(). Say a capture asks for 100 ms, is woken after 60 ms by a frame whose slot has been rewritten by the time it is checked, and no other frame arrives. It then waits a further 100 ms and returns after about 160 ms, although the contract in NDIlib.h says that a call taking a timeout blocks at most that long. With one overall deadline the second wait gets 40 ms and the call returns after about 100 ms.

That overrun needs a wait before the stale frame turns up, so it is the rarer half of the problem. The commoner half is a consumer that comes back after a pause to a queue with stale entries in it. Take two stale frames and nothing else, with a timeout of 100 ms. Today both are taken at once, and the lease of the second is then held for the full 100 ms. With the change each lease ends before the next take(), so the final wait holds no slot at all.

The third situation is the release callback. It always calls uplink.releaseSlot() with the id of its session, and the uplink ignores ids that are no longer current. The result is right, but the call probably has to take the uplink's mutex to find that out. The uplink also writes the hello, the tally and the pending metadata when a connection opens, so a consumer that frees an old frame during a reconnection can wait behind writes that have nothing to do with that frame.

For session() the simplest remedy is to declare the QueuedFrame inside the loop, so that it lives for exactly one message. I prefer this to an explicit reset in the branch where conversion fails. The queue may also refuse a frame of a kind nobody asks for, and whether push() has moved out of its argument by then is a detail I do not want session() to rely on. With the narrower scope the lease ends in either case. The price is initialising a small record for each message, which is negligible next to reading one.

For capture() I replace the do loop with one take() followed by a while loop over stale frames. The first take() still receives timeoutMs exactly as the caller gave it, so a capture that gets a good frame straight away behaves as it does now. In the loop, frame is assigned an empty QueuedFrame before the queue is touched again. Any release, including a possible socket write, therefore happens with no queue lock held and before any waiting.

The remaining time comes from a small file-local class that fixes the deadline on entry. It rounds up to whole milliseconds, so a retry never gives up a fraction early, and returns 0 once the deadline has passed. A take() with 0 should still return a frame that is already queued, since that is how a polling capture works, so a good frame behind several stale ones is still found. The cost on the normal path is one extra steady_clock reading per capture.

For the callback I share an atomic flag between the session and its leases. It is created only on the local path, inside the try block, so that a failed allocation ends the connection like any other shortage of memory there. The callback reads the flag first and calls the uplink only while the flag is true. isConnected cannot serve for this, because it turns true again for the next session and would say nothing about the one the slot came from.

The flag is cleared after uplink.close(), not before. Until then a release takes the same route as today, and after that the uplink would ignore the id anyway, so no slotRelease message that is sent now goes missing. A lease that reads true just before the flag changes still ends up in releaseSlot(), whose check of the session id remains the actual guarantee. The flag only saves a pointless call. The callback now captures more and may need one allocation per session, but none per frame.

This also affects the destructor's comment, which gives slot releases as the reason why handedOut and the queue must be destroyed before the uplink. Once the thread is joined every session has ended, so those releases no longer reach the uplink. The member order still matters because the buffers may belong to the pool, and the comment should say that instead. The overview at the top of the file needs the same limit on when slots go back through the uplink.

I leave handedOut.add() where it is, ahead of filling the record. Moving the reference in afterwards would save a pair of atomic operations, but if add() threw, the caller's record would already point into a buffer that is about to be let go. The conversion also stays on the connection thread. Doing it in capture() would skip work for dropped frames, but it would keep queued slots leased for longer, which is the opposite of what I want here.

A test should pin down three things. A capture that meets stale frames and then an empty queue should return none within its own timeout plus some scheduling slack, and the stale leases should end before that wait rather than after it. A good frame queued behind stale ones should still be returned by a capture with timeout 0. Freeing a frame after its session has ended should send nothing on the next connection, which already holds today and has to stay true.

@@ -4,10 +4,14 @@
  * pushes them. Callers take frames out with capture(), which registers each buffer in handedOut
  * before filling the caller's record, and the free functions give it back by its data pointer. The
  * uplink serves both sides: session() opens and closes it around a connection, and shared slots
- * are released through it.
+ * are released through it while that connection lasts. A lease that outlasts its connection ends
+ * without the uplink.
  */
 #include "RecvInstance.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "MessageReader.h"
@@ -45,6 +49,33 @@
     throw std::invalid_argument("no source to connect to");
   return name;
 }
+
+// A frame in a shared slot is good only while the slot still holds it. A frame in a pooled buffer
+// has no slot and never goes stale.
+bool isStale(const QueuedFrame& frame) {
+  return frame.slot && !SlotLayout::unchanged(frame.slot, frame.sequence);
+}
+
+// The time one capture may still wait. A capture that skips a stale frame goes back to the queue
+// with what is left of the caller's timeout, not with the whole of it again: with 100 ms asked for
+// and 60 ms gone, the next wait is 40 ms.
+class CaptureWait {
+ public:
+  explicit CaptureWait(uint32_t timeoutMs)
+      : deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so that no wait gives up before the deadline. 0 once it has passed: the queue is
+  // then only polled for a frame that is already there.
+  uint32_t leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? uint32_t(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline;
+};
 
 }  // namespace
 
@@ -67,7 +98,8 @@
 
 // The queue and the uplink are told to end first, since the join waits for the connection thread
 // to leave run(). Only then are the members destroyed, in reverse order: handedOut and the queue
-// go before the uplink, which slot releases still call.
+// go before the pool, which their buffers may belong to. Every session is over by then, so a slot
+// that is still leased is let go without a call to the uplink.
 RecvInstance::~RecvInstance() {
   queue.stop();
   uplink.shutdown();
@@ -82,6 +114,9 @@
   if (id == 0) return end;
   isConnected.store(true, std::memory_order_release);
   std::shared_ptr<SlotViews> views;
+  // Shared with the release callback, which may run long after this session: true until the uplink
+  // has closed this connection. Null on TCP, which has no slots.
+  std::shared_ptr<std::atomic<bool>> sessionUp;
   // A reference into the result, so a step that clears it both stops the loop and tells the
   // reconnector that this path failed.
   bool& pathWorks = end.pathWorks;
@@ -89,14 +124,20 @@
   ReceivedMessage message;
   try {
     // Only the local path has shared slots. A captured frame may be freed after this session has
-    // ended, so the callback carries the id of the connection its slot came from.
-    if (path == Path::local)
-      views = SlotViews::create([this, id](Ring ring, uint32_t slot, uint64_t sequence) {
-        uplink.releaseSlot(id, ring, slot, sequence);
+    // ended. There is nobody to tell then, so the callback leaves the uplink alone and the caller
+    // does not wait behind the writes of a newer connection. The id covers a release that runs
+    // just as the session ends.
+    if (path == Path::local) {
+      sessionUp = std::make_shared<std::atomic<bool>>(true);
+      views = SlotViews::create([this, id, sessionUp](Ring ring, uint32_t slot, uint64_t sequence) {
+        if (sessionUp->load(std::memory_order_acquire)) uplink.releaseSlot(id, ring, slot, sequence);
       });
-    QueuedFrame frame;
+    }
     while (pathWorks && reader.read(stream, timings.idleTimeoutMs, timings.stallTimeoutMs, message) ==
                             MessageReader::Result::message) {
+      // Lives for one message only: a leased frame that does not end up in the queue gives its slot
+      // back now, not when a later message happens to replace it.
+      QueuedFrame frame;
       switch (message.header.type) {
         case MessageType::slotBuffer:
           pathWorks = views->install(message.header, stream.takeDescriptor());
@@ -125,6 +166,8 @@
   message.payload.reset();
   isConnected.store(false, std::memory_order_release);
   uplink.close();
+  // After the close, so that every release the uplink would still send has gone through it.
+  if (sessionUp) sessionUp->store(false, std::memory_order_release);
   return end;
 }
 
@@ -135,11 +178,16 @@
   const uint32_t types = (video ? messageBit(MessageType::video) : 0) |
                          (audio ? messageBit(MessageType::audio) : 0) |
                          (metadata ? messageBit(MessageType::metadata) : 0);
+  const CaptureWait wait(timeoutMs);
   QueuedFrame frame;
-  do {
-    if (!queue.take(types, timeoutMs, frame)) return NDIlib_frame_type_none;
-    // A frame in a shared slot is handed out only while the slot still holds it.
-  } while (frame.slot && !SlotLayout::unchanged(frame.slot, frame.sequence));
+  if (!queue.take(types, timeoutMs, frame)) return NDIlib_frame_type_none;
+  // A frame in a shared slot is handed out only while the slot still holds it.
+  while (isStale(frame)) {
+    // Let go before the queue is asked again: ending the lease may write to the sender, which must
+    // not happen inside take(), and the slot must not stay leased while this call waits.
+    frame = QueuedFrame();
+    if (!queue.take(types, wait.leftMs(), frame)) return NDIlib_frame_type_none;
+  }
   // The vendor record holds plain pointers, and the local frame goes away on return. This entry
   // keeps the buffer alive until it is freed, so it must be made before the record is filled.
   handedOut.add(frame.buffer);
